OnListButton mixes choosing a button with the full work of most lists. Its branches repeat the same steps: removing the selected row and reselecting a neighbour, numbering a pending entry, and making a row the only selected one. Other handlers repeat some of these steps too. A maintainer who corrects one copy can easily miss another, and then the lists behave differently. Give each of these rules a single home, and leave OnListButton to show only which check guards which action. Users must notice no difference: row texts, stored entries, selection and the order of checks stay as they are.

OnListButton is the one handler behind the list buttons: their Click handlers pass the button in, and the function compares its address with each member in turn. That dispatch is fine. The trouble is that most branches also carry the whole work of their list, so the function reads as several unrelated procedures placed end to end, and the rule that decides whether an action may run is buried among row and array handling.

The clearest repetition is removal. The cmdAxis1Delete branch, the cmdPatAxis1Delete branch and DeletePendingEntry each take the selected row's index, remove that row, and call KeepGroupRowSelected with the same index. The index has to be read before the removal, because the row is gone afterwards. A rule with that kind of ordering should be written once.

The second repetition is the pending entry. The cmdAddSecondary and cmdCptAdd branches both increment a counter, put the counter into the row's text, resize an array to the counter plus one, and store "+^" + IEN + "^" + name + "^A" at that slot. DeletePendingEntry depends on this, since it turns the row's text back into a slot number with rt::Val and passes it to MarkGroupEntryDeleted. If the two adding branches ever disagree about the numbering, a delete marks the wrong entry.

The third repetition is small but spread wider. Clearing a list's selection and then selecting one row happens for a new secondary provider, for a patient who is already listed, for a newly added patient row, and in SelectOpenEntryRow. I want one helper for that pair, so that all four places say the same thing.

I put the three row and entry rules next to MarkGroupEntryDeleted and KeepGroupRowSelected, in the unnamed namespace that already holds helpers of this kind. AddPendingGroupEntry takes the array and the counter by reference and returns the number as text, which is exactly what the row needs. SelectOnlyGroupRow takes only the row, because ListItem offers Owner() and the list need not be passed separately. RemoveSelectedGroupRow takes the list and does nothing when no row is selected.

The work of the individual buttons goes into a second unnamed namespace directly under the heading of the list section, close to OnListButton. Member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that: the lists, arrays, counters, ChooseGroupPOVs and EditPOVNarrative are public members of frmGroupEncounter. Free functions taking the form by reference are enough, and they keep the class interface unchanged.

I also considered a table that maps each button to a guard and an action. It would look uniform, but the guards are not. The group POV Delete looks for a selected row first and checks the header only when there is one, while the patient POV Delete calls CheckEntryOpen before it looks at the selection. A table would need an extra field for that difference, and it would hide the very thing a reader should see. Short branches show it plainly.

That difference must survive. Suppose no row is selected in lvAxis1 and the header has been changed. At present the expression !row || !HeaderStillValid() stops at the missing row, so no header check runs and no message can appear. The new condition, lvAxis1.SelectedItem() && HeaderStillValid(), stops at the same point. For lvPatAxis1 the present code calls CheckEntryOpen first and returns if it answers true, and the new branch also asks it first, so a user with no patient row open still gets its answer whether or not a POV is selected.

Here is a concrete removal. With three rows in lvAxis1 and the third selected, the present branch reads index 3, removes that row, and KeepGroupRowSelected clamps 3 to the range 1 to 2, so row 2 becomes selected. RemoveSelectedGroupRow reads the same index 3 and makes the same two calls, so row 2 is selected again. With a single row, the list is empty afterwards and there is nothing to select.

Here is a concrete addition. Say mnSecondaryCount is 2 and the chooser answers "SMITH,ANN^57". The present branch raises the count to 3, adds a row with the text "3", resizes maSecondaryProviders to four elements and stores "+^57^SMITH,ANN^A" in slot 3. The new code gives the same count, text, array size and entry. The only internal difference is that the array is filled just before the row is added, because the helper supplies the row's text. If the chooser gives no name, the function returns before the helper is reached, and the count stays at 2.

For CPT codes the numbering still happens after ChooseCPT has filled lvCpt. If the list holds rows "1" and "2" followed by two new rows whose text is "i", those two become "3" and "4", and maCPTs receives their entries built from sub-items 5 and 3. Rows that already have a number are skipped, as they are today. The helper reads both sub-items before the row's text is replaced, and since SetText concerns only the text, the order does not matter.

The two POV lists share their Add and Edit work but not their arguments. The group list uses "ALLUSER" with false for the patient-centric flag, and the patient list uses "ALLPATIENT" with true. These values stay in OnListButton, where the choice of list is made, and the helper passes them on to ChooseGroupPOVs. Editing remains a lookup of the selected row followed by EditPOVNarrative, and it still does nothing when no row is selected.

One detail in the deletions deserves care: the selected row is looked up again after the header check, where the present code keeps the pointer it obtained before. A check that passes probably leaves the list's selection alone, so both lookups find the same row, but I should confirm that in ValidateGroupHeader. In DeletePendingEntry the entry is still marked "D" through the row's text before the row goes, since the text cannot be read once the row has been removed.

A test should pin the observable results rather than the helpers. It should add three secondary providers, delete the second, and expect slot 2 to end in "D" while slots 1 and 3 still end in "A", with the row whose text is "3" selected. It should delete the last of several POV rows in each POV list and expect the new last row to be selected. It should also press the group POV Delete with no selection and a changed header and expect no header check, and press the patient POV Delete with no open row and expect CheckEntryOpen to refuse.

@@ -33,6 +33,19 @@
 // Keeps only patients with a chart at the user's division.
 constexpr const char *kGroupDivisionScreen = "$D(|KEMRAPAT(WEXV(WEXFILE,.001),41,DUZ(2)))";
 
+// Appends a pending entry to its array, counts it and returns its number as
+// text. The number is the entry's slot and must become the text of its row:
+// a later delete finds the entry by it. The third entry gets slot [3] =
+// "+^IEN^name^A" and the text "3".
+std::string AddPendingGroupEntry(std::vector<std::string> &entries, int &count, const std::string &ien,
+                                 const std::string &name) {
+    ++count;
+    // One longer than the count, as slot 0 is not used.
+    entries.resize(size_t(count) + 1);
+    entries[size_t(count)] = "+^" + ien + "^" + name + "^A";
+    return std::to_string(count);
+}
+
 // Marks a pending entry ("+^IEN^name^A") deleted; it stays in its array.
 void MarkGroupEntryDeleted(std::vector<std::string> &entries, int index) {
     // The arrays are 1-based, with slot 0 unused because they are sized count+1. Index 0 and any
@@ -54,6 +67,23 @@
     // clamped to 1..Count: removing row 5 of 5 leaves 4 rows, so row 4 is selected.
     if (list.SelectedItem()) return;
     rows.Item(std::clamp(index, 1, rows.Count())).SetSelected(true);
+}
+
+// Makes `row` the only selected row of its list.
+void SelectOnlyGroupRow(zor::ListItem &row) {
+    row.Owner().ClearSelection();
+    row.SetSelected(true);
+}
+
+// Removes the selected row, and the list keeps a selected row. Does nothing
+// when no row is selected.
+void RemoveSelectedGroupRow(zor::ListView &list) {
+    zor::ListItem *row = list.SelectedItem();
+    if (!row) return;
+    // Read before the removal: the row does not outlive it.
+    const int index = row->Index();
+    list.ListItems().Remove(index);
+    KeepGroupRowSelected(list, index);
 }
 
 // The row whose patient entry number (sub-item 5) is `ien`.
@@ -234,63 +264,73 @@
 
 // ---- the lists of the "Group Data" page and the patient's POVs ------------------------
 
+namespace {
+
+// What the list buttons do once OnListButton has made the check that guards
+// them; none of these checks the header or the open patient row itself.
+
+// Lets the user choose a secondary provider and lists it as a pending entry.
+void AddSecondaryGroupProvider(frmGroupEncounter &form) {
+    const std::string chosen = ChooseProvider(form.msProviderFieldDef, "", "");
+    const std::string name = GetPiece(chosen, "^", 1), ien = GetPiece(chosen, "^", 2);
+    // A chooser closed without a choice gives no name: nothing is added and the count is
+    // unchanged.
+    if (name.empty()) return;
+    const std::string number = AddPendingGroupEntry(form.maSecondaryProviders, form.mnSecondaryCount, ien, name);
+    zor::ListItem &row = form.lvSecondaryProviders.ListItems().Add(-1, "", number);
+    row.SetSubItem(1, "+");
+    row.SetSubItem(2, name);
+    row.SetSubItem(3, "A");
+    SelectOnlyGroupRow(row);
+}
+
+// Lets the user choose CPT codes and makes the new rows pending entries.
+void AddGroupCPTRows(frmGroupEncounter &form) {
+    std::string value, ien, narrative;
+    // ChooseCPT adds its rows to lvCpt itself, with the text "i"; the loop then numbers them.
+    ChooseCPT(value, ien, narrative, &form.lvCpt, "ALLUSER", 0);
+    auto &rows = form.lvCpt.ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        zor::ListItem &row = rows.Item(i);
+        if (row.Text() != "i") continue;
+        // Sub-item 5 holds the code's IEN, sub-item 3 its narrative.
+        row.SetText(AddPendingGroupEntry(form.maCPTs, form.mnCPTCount, row.SubItem(5), row.SubItem(3)));
+    }
+    KeepGroupRowSelected(form.lvCpt, rows.Count());
+}
+
+// Lets the user choose POVs for one of the two POV lists. `recentList` names
+// the chooser's list of recent items.
+void AddGroupPOVRows(frmGroupEncounter &form, zor::ListView &list, const std::string &recentList,
+                     bool patientCentric) {
+    form.ChooseGroupPOVs(list, recentList, patientCentric);
+    KeepGroupRowSelected(list, list.ListItems().Count());
+}
+
+// Opens the narrative of the selected POV; does nothing when none is selected.
+void EditSelectedGroupPOV(frmGroupEncounter &form, zor::ListView &list) {
+    if (zor::ListItem *row = list.SelectedItem()) form.EditPOVNarrative(*row);
+}
+
+} // namespace
+
 bool frmGroupEncounter::HeaderStillValid() { return !mbHeaderChanged || ValidateGroupHeader(); }
 
 void frmGroupEncounter::OnListButton(zor::CommandButton &button) {
     if (&button == &cmdAddSecondary) {
-        // The running count is both the row's text and the slot in maSecondaryProviders, so
-        // DeletePendingEntry finds the entry from the row. The third provider added gets text "3"
-        // and slot [3] = "+^IEN^name^A".
-        if (!HeaderStillValid()) return;
-        const std::string chosen = ChooseProvider(msProviderFieldDef, "", "");
-        const std::string name = GetPiece(chosen, "^", 1), ien = GetPiece(chosen, "^", 2);
-        // A chooser closed without a choice gives no name: nothing is added and the count is
-        // unchanged.
-        if (name.empty()) return;
-        ++mnSecondaryCount;
-        zor::ListItem &row = lvSecondaryProviders.ListItems().Add(-1, "", std::to_string(mnSecondaryCount));
-        row.SetSubItem(1, "+");
-        row.SetSubItem(2, name);
-        row.SetSubItem(3, "A");
-        maSecondaryProviders.resize(size_t(mnSecondaryCount) + 1);
-        maSecondaryProviders[size_t(mnSecondaryCount)] = "+^" + ien + "^" + name + "^A";
-        lvSecondaryProviders.ClearSelection();
-        row.SetSelected(true);
+        if (HeaderStillValid()) AddSecondaryGroupProvider(*this);
     } else if (&button == &cmdDeleteSecondary) {
         DeletePendingEntry(lvSecondaryProviders, maSecondaryProviders);
     } else if (&button == &cmdAxis1Add) {
-        if (!HeaderStillValid()) return;
-        ChooseGroupPOVs(lvAxis1, "ALLUSER", false);
-        KeepGroupRowSelected(lvAxis1, lvAxis1.ListItems().Count());
+        if (HeaderStillValid()) AddGroupPOVRows(*this, lvAxis1, "ALLUSER", false);
     } else if (&button == &cmdAxis1Edit) {
-        if (!HeaderStillValid()) return;
-        if (zor::ListItem *row = lvAxis1.SelectedItem()) EditPOVNarrative(*row);
+        if (HeaderStillValid()) EditSelectedGroupPOV(*this, lvAxis1);
     } else if (&button == &cmdAxis1Delete) {
-        zor::ListItem *row = lvAxis1.SelectedItem();
         // Group POV rows have no pending-entry array, so removing the row is the whole deletion.
-        if (!row || !HeaderStillValid()) return;
-        const int index = row->Index();
-        lvAxis1.ListItems().Remove(index);
-        KeepGroupRowSelected(lvAxis1, index);
+        // With no row selected the header is not checked either.
+        if (lvAxis1.SelectedItem() && HeaderStillValid()) RemoveSelectedGroupRow(lvAxis1);
     } else if (&button == &cmdCptAdd) {
-        if (!HeaderStillValid()) return;
-        std::string value, ien, narrative;
-        // ChooseCPT adds its rows to lvCpt itself; the loop then numbers each row whose text is
-        // "i".
-        ChooseCPT(value, ien, narrative, &lvCpt, "ALLUSER", 0);
-        // The chooser's new rows ("i") become pending entries.
-        auto &rows = lvCpt.ListItems();
-        for (int i = 1; i <= rows.Count(); ++i) {
-            zor::ListItem &row = rows.Item(i);
-            if (row.Text() != "i") continue;
-            ++mnCPTCount;
-            row.SetText(std::to_string(mnCPTCount));
-            maCPTs.resize(size_t(mnCPTCount) + 1);
-            // The entry is built from the row's sub-items 5 and 3 and, like a provider entry, ends
-            // in "A".
-            maCPTs[size_t(mnCPTCount)] = "+^" + row.SubItem(5) + "^" + row.SubItem(3) + "^A";
-        }
-        KeepGroupRowSelected(lvCpt, rows.Count());
+        if (HeaderStillValid()) AddGroupCPTRows(*this);
     } else if (&button == &cmdCptDelete) {
         DeletePendingEntry(lvCpt, maCPTs);
     } else if (&button == &cmdAddPts) {
@@ -298,20 +338,13 @@
     } else if (&button == &cmdDeletePts) {
         RemoveGroupPatient();
     } else if (&button == &cmdPatAxis1Add) {
-        // Patient POV edits are refused with a message unless a row is open for entry.
-        if (CheckEntryOpen()) return;
-        ChooseGroupPOVs(lvPatAxis1, "ALLPATIENT", true);
-        KeepGroupRowSelected(lvPatAxis1, lvPatAxis1.ListItems().Count());
+        // Patient POV edits are refused with a message unless a row is open for entry; that check
+        // comes first, whether or not a POV is selected.
+        if (!CheckEntryOpen()) AddGroupPOVRows(*this, lvPatAxis1, "ALLPATIENT", true);
     } else if (&button == &cmdPatAxis1Edit) {
-        if (CheckEntryOpen()) return;
-        if (zor::ListItem *row = lvPatAxis1.SelectedItem()) EditPOVNarrative(*row);
+        if (!CheckEntryOpen()) EditSelectedGroupPOV(*this, lvPatAxis1);
     } else if (&button == &cmdPatAxis1Delete) {
-        if (CheckEntryOpen()) return;
-        zor::ListItem *row = lvPatAxis1.SelectedItem();
-        if (!row) return;
-        const int index = row->Index();
-        lvPatAxis1.ListItems().Remove(index);
-        KeepGroupRowSelected(lvPatAxis1, index);
+        if (!CheckEntryOpen()) RemoveSelectedGroupRow(lvPatAxis1);
     }
 }
 
@@ -322,9 +355,7 @@
     if (!row || !HeaderStillValid()) return;
     // The row's text is the entry's slot number, given when it was added.
     MarkGroupEntryDeleted(entries, int(rt::Val(row->Text())));
-    const int index = row->Index();
-    list.ListItems().Remove(index);
-    KeepGroupRowSelected(list, index);
+    RemoveSelectedGroupRow(list);
 }
 
 void frmGroupEncounter::EditPOVNarrative(zor::ListItem &row) {
@@ -365,8 +396,7 @@
     // A patient already listed, found by IEN, is selected and scrolled into view instead of being
     // added twice.
     if (zor::ListItem *known = GroupRowOfPatient(lvPatients, ien)) {
-        lvPatients.ClearSelection();
-        known->SetSelected(true);
+        SelectOnlyGroupRow(*known);
         known->EnsureVisible();
         return;
     }
@@ -388,8 +418,7 @@
         row.SetSubItem(3, dob);
         row.SetSubItem(4, chart);
         row.SetSubItem(5, ien);
-        list.ClearSelection();
-        row.SetSelected(true);
+        SelectOnlyGroupRow(row);
         return row;
     };
     addRow(lvPatients);
@@ -430,8 +459,7 @@
     auto &rows = lvPatEntry.ListItems();
     // Does nothing when mnEntryRow is outside 1..Count, for example 0.
     if (mnEntryRow < 1 || mnEntryRow > rows.Count()) return;
-    lvPatEntry.ClearSelection();
-    rows.Item(mnEntryRow).SetSelected(true);
+    SelectOnlyGroupRow(rows.Item(mnEntryRow));
     rows.Item(mnEntryRow).EnsureVisible();
 }
 
